The test that runs an exe at a path beyond 2048 units works out which onefile directories are new in the prefix's temp folder twice, once in its watcher thread and once for the clean-up. The rule should be stated once, so the count and the clean-up cannot drift apart. What the test checks must stay the same.

The test takes a snapshot, `before`, of the onefile directories in `prefix_temp`. The watcher thread then lists the folder again on each round and counts the entries that `std::find` does not locate in `before`. After `watcher.join()`, the main thread repeats the same listing and the same search, this time collecting the paths into `left` so that it can remove them. Both pieces answer one question, namely which directories appeared since the snapshot, but one is written as a sum of booleans and the other as a filtered loop. A reader has to compare them to see that they agree. If only one were changed later, the test could count one set of directories and delete another.

I put the question into one local lambda, `added_directories`, which returns the new paths. The watcher needs only its `size()`, and the main thread takes the vector itself as `left`. A lambda suits this better than a function at namespace scope, because `prefix_temp` and `before` are locals that both uses share. Subtracting `before.size()` from the current count would be shorter but wrong: if an old directory vanished during the run, it would hide a new one or make the unsigned result wrap.

Suppose `before` holds A, and the folder later holds A and B. The present watcher loop adds 0 for A and 1 for B, and `left` becomes just B. With the lambda, the vector is B in both places, so the count is again 1 and `left` is the same. If A has gone and only B is there, both forms still give 1 and B. With nothing new, the count is 0 and `left` is empty.

The lambda captures by reference, which is safe here: it only reads `prefix_temp` and `before`, and the main thread calls it after joining the watcher. Each polling round now copies the few new paths instead of counting them, which is negligible beside listing the folder. No new case is needed, since the existing assertions on the count and on the remaining directories probably pin this down already.

@@ -359,13 +359,19 @@
   fs::create_directories(prefix_temp);
   const std::vector<fs::path> before = onefile_dirs(prefix_temp);
 
+  // The target directories in prefix_temp that were not there before the run. The watcher
+  // counts them; what is left of them at the end is removed.
+  auto added_directories = [&] {
+    std::vector<fs::path> added;
+    for (const fs::path &dir : onefile_dirs(prefix_temp))
+      if (std::find(before.begin(), before.end(), dir) == before.end()) added.push_back(dir);
+    return added;
+  };
   std::atomic<size_t> most_directories{0};
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done) {
-      std::vector<fs::path> now = onefile_dirs(prefix_temp);
-      size_t added = 0;
-      for (const fs::path &dir : now) added += std::find(before.begin(), before.end(), dir) == before.end();
+      const size_t added = added_directories().size();
       if (added > most_directories) most_directories = added;
       std::this_thread::sleep_for(20ms);
     }
@@ -376,9 +382,7 @@
   RunResult run = run_wine({exe.string()}, options);
   done = true;
   watcher.join();
-  std::vector<fs::path> left;
-  for (const fs::path &dir : onefile_dirs(prefix_temp))
-    if (std::find(before.begin(), before.end(), dir) == before.end()) left.push_back(dir);
+  const std::vector<fs::path> left = added_directories();
   for (const fs::path &dir : left) fs::remove_all(dir);
 
   ASSERT_FALSE(run.timed_out) << "the launcher did not end";
